The trace selection matches only the exact operation name, so tracing a family of related operations means calling select once per name, and tracing everything except one noisy call means listing all the others. Let select accept `*` (any run of characters) and `?` (one character), and let a leading `!` exclude what follows it. Exclusions should override wildcards, but a name selected verbatim stays selected. A selection made up only of exclusions should cover the remaining operations. Plain names and an empty selection must behave as they do today.

Today select inserts the string it receives into m_selected, and is_selected returns whether m_selected.count(operation) is non-zero. The comment above select says as much: only the exact string matches. The traced-call code asks is_selected when selectionFilter is on and skips the call if the answer is false, so this one function decides what a filtered run captures.

The weakness shows as soon as somebody wants more than one operation. Whoever sets up a run has to know every name in advance and repeat select for each, and a newly introduced operation is silently skipped until someone remembers to select it. The opposite wish, capturing everything apart from one chatty call, cannot be expressed at all except by enumerating the rest. Both wishes concern groups of names, and a set of exact strings has no way to describe a group.

I keep the storage as it is. m_selected is a set of strings, and a wildcard or an exclusion is also just a string, so select needs no new parameter and no new member. The meaning moves into is_selected, which interprets each entry when it is asked. Parsing entries into a richer structure inside select would need another member in the class declaration, which is more than this feature deserves.

The syntax is the familiar shell subset: `*` for any run of characters, including none, `?` for exactly one character, and a leading `!` for an exclusion. I prefer this to std::regex. Regular expressions would give a dot or a bracket in an ordinary name a special meaning, and a malformed expression would throw from a function that has no failure path today. With the small syntax every string is a valid entry, so select still cannot reject anything.

Precedence needs a rule that does not depend on the order of the calls, because a std::set does not remember that order. I therefore settle on three steps. A verbatim entry wins first, through the same count lookup that exists now. After that, any matching exclusion rejects the operation. Only then does a matching wildcard accept it. A useful consequence is that whatever is selected today stays selected, because the existing lookup still runs first and still returns true.

A selection that holds only exclusions needs its own answer. Read literally, nothing has been included, so nothing would be traced, and `!fuse_debug` on its own would be pointless. I let such a selection accept whatever its exclusions do not match. The empty set must not fall into that case: after unselect_all, is_selected has to keep returning false for every name, so the flag onlyExclusions starts as false when m_selected is empty.

As an example, take the entries `fuse*` and `!fuse_debug`. At present is_selected("fuse_points") returns false, because no entry equals that string, and is_selected("fuse_debug") returns false for the same reason. With the new rules "fuse_points" gets true: the exclusion does not match it and the wildcard does. "fuse_debug" still gets false, but now because the exclusion rejects it although `fuse*` matches. If somebody also selects "fuse_debug" verbatim, it becomes true.

The matcher itself has to handle a star followed by text that occurs more than once. For the pattern `*_in` and the name "a_in_in", a single greedy pass consumes the first "_in", reaches the end of the pattern with characters left over, and would wrongly report failure. I remember the position of the last star and the place in the name where its run ends, then extend that run by one character on each mismatch. This finds the second "_in" and returns true. It needs no recursion, and its worst case is bounded by roughly the pattern length times the name length.

There are a few odd entries to settle. A lone `!` has nothing to exclude, and treating it as an exclusion of the empty name would turn it into a selection of nearly everything, so it stays an ordinary name. An empty string also stays an ordinary name and matches only an empty operation. Inside the matcher I test for a star in the pattern before comparing characters, so a literal star in an operation name cannot be mistaken for a plain match that uses the star up.

One change is visible to callers: an entry that contains `*` or `?`, or that begins with `!` and has more text after it, can now affect operations other than the one spelled exactly like it. Operation names are probably identifier-like, so I do not expect existing selections to contain these characters. Even if one does, the operation with that very spelling is still accepted. I see no need for an escape character, since a verbatim match already covers the literal name and `?` can stand in for an awkward character.

The cost matters because the filter is consulted for traced calls. A verbatim hit costs what it costs now. Only a miss walks the set, and plain names are skipped there without being compared again, since the lookup has already ruled them out. The walk happens under m_mutex, as the lookup does, so a concurrent select or unselect_all cannot alter the set during the loop. Selections are probably short, so I do not cache the classification. The comments that promise exact matching and speak of selected operation names also have to describe the new rules.

Tests should pin down the precedence more than the matcher: a wildcard accepting a family, an exclusion overriding it, a verbatim name overriding the exclusion, and the same results when the select calls are made in reverse order. They should also check that a selection of exclusions alone accepts an unrelated name, that a lone `!` does not, and that unselect_all leaves nothing selected. For the matcher, `*_in` against "a_in_in" and `?` against an empty name are the cases most likely to break in a later rewrite.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide archive settings and a directory lookup helper. The atomic switches such
- * as enable and record are read and stored without a lock. The store path, the set of selected
- * operation names and the shared output stream sit behind one mutex, and each getter returns a
- * copy taken under it.
+ * as enable and record are read and stored without a lock. The store path, the set of selection
+ * entries (operation names, wildcards and exclusions) and the shared output stream sit behind one
+ * mutex, and each getter returns a copy taken under it.
  */
 #include "geometry/ArchiveConfig.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace TavoAlgorithm {
@@ -21,6 +22,44 @@
 
 DataArchiveConfig gDAConfig;
 DebugDataSetConfig gDebugDS;
+
+namespace {
+
+enum class EntryKind { Name, Wildcard, Exclusion };
+
+// A lone "!" excludes nothing and counts as an ordinary name.
+EntryKind classify_entry(const std::string& entry) {
+  if (entry.size() > 1 && entry.front() == '!') return EntryKind::Exclusion;
+  if (entry.find_first_of("*?") != std::string::npos) return EntryKind::Wildcard;
+  return EntryKind::Name;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character. On a
+// mismatch the run of the last '*' grows by one character and matching resumes behind it.
+bool matches_wildcard(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 void DataArchiveConfig::set_store_path(const std::string& path) {
   std::lock_guard<std::mutex> g(m_mutex);
@@ -32,21 +71,38 @@
   return m_storePath;
 }
 
-// Names go into a set, so selecting an operation twice keeps one entry, and is_selected matches
-// only the exact string.
+// An entry is an operation name, a wildcard such as "fuse*" or "fuse_?", or an exclusion such as
+// "!fuse_debug" or "!*_debug". Entries go into a set, so selecting one twice keeps one entry and
+// the order of the calls does not matter.
 void DataArchiveConfig::select(const std::string& operation) {
   std::lock_guard<std::mutex> g(m_mutex);
   m_selected.insert(operation);
 }
 
+// Drops exclusions too; with no entry left, no operation is selected.
 void DataArchiveConfig::unselect_all() {
   std::lock_guard<std::mutex> g(m_mutex);
   m_selected.clear();
 }
 
+// A verbatim entry wins, then any matching exclusion rejects, then any matching wildcard accepts.
+// When all entries are exclusions, whatever they do not match is selected.
 bool DataArchiveConfig::is_selected(const std::string& operation) const {
   std::lock_guard<std::mutex> g(m_mutex);
-  return m_selected.count(operation) != 0;
+  if (m_selected.count(operation) != 0) return true;
+  bool accepted = false;
+  bool onlyExclusions = !m_selected.empty();
+  for (const std::string& entry : m_selected) {
+    const EntryKind kind = classify_entry(entry);
+    if (kind == EntryKind::Exclusion) {
+      if (matches_wildcard(std::string_view(entry).substr(1), operation)) return false;
+      continue;
+    }
+    onlyExclusions = false;
+    // Plain names were already ruled out by the lookup above.
+    if (kind == EntryKind::Wildcard && !accepted) accepted = matches_wildcard(entry, operation);
+  }
+  return accepted || onlyExclusions;
 }
 
 // Each byte becomes two lowercase hex digits, high nibble first, so "ab" gives "6162" and an empty
